Each run of the classifier fuzz target copies the input text more often than its comparisons need. The split-lines comparison and the stepwise comparison each set up a whole document of their own, although both work on the same bytes. Fuzzing is only as good as the number of inputs it gets through, so this allocation and copying on every run should go. Every comparison made today must stay, from the same starting style bytes. The target should also abort if the passes leave the source text changed, because the comparisons will rely on it staying intact.

The function runs once per input, so whatever it allocates is paid for on every execution. After the first fast pass it keeps a copy of the style bytes in `first`. It then builds `pieces` from the raw input again, and later copies `document` into `expected`. `MakeSourceDocument` fills a source array and a style array, so `pieces` and `expected` cost four allocations and two more copies of a text that `document` already holds. The copied style bytes in `expected` are even wasted outright, because the next statement overwrites them with zeros.

None of the passes needs a text of its own. The contract of `ClassifySource` is that it paints `styleBytes` from `sourceBytes`, `ClassifySourceStepwise` has the same contract, and `ClassifyLines` paints only style bytes in its range. What differs between the comparisons is the state of the style bytes at the start. One source array is therefore enough, provided that I restore the right style bytes before each comparison. For the split, that means zeros, as in a fresh `pieces`. I zero them before the border search, so `IsLineBorder` also sees the same document contents as today. `assign` with the unchanged size reuses the existing storage.

The stepwise part needs more care, since it ends by comparing two results that both start from the previous option's style bytes. I zero the array, run the stepwise pass and check it against `first`, as today. At that point `document.styleBytes` equals `first`, so the fast pass with `!asmEnabled` starts from the same bytes as it does now. Then I swap the two arrays: `first` holds the fast result, and the document holds the earlier style bytes again, ready for the stepwise pass. This needs no third style array. The only cost is that `first` can no longer be `const` and changes meaning after the swap, so a comment has to say so.

The more obvious speed-up would be static buffers that survive between runs and save the remaining allocations too. I decide against it. A buffer that has grown for a long input keeps its capacity for a short one, and a read just past the short text could then land in owned memory, where an address sanitizer may not notice it. Catching such reads is probably a large part of why this target exists. Arrays allocated for each run, at the size of that input, keep that protection, and `assign` and `swap` do not change their size.

Sharing the text does lose one small thing. Today `pieces` gets its text straight from the input, so a fast pass that damaged `sourceBytes` could show up as a mismatch there. To make up for that, I compare the source bytes with the input at the end and check that the final byte is still zero. This covers the stepwise passes as well. `std::memcmp` also copes with an input of one byte, where the length to compare is 0. The comment at the top of the file lists what the target checks, so it should mention this too.

Take the five input bytes 0x81, `a`, newline, `b`, newline. The document length is 5 and the starting border is 5 * 64 / 128, which is 2, the start of the second line. If `IsLineBorder` accepts it, the pieces are [2, 5) and [0, 2), both now and afterwards. Today `pieces` and `expected` add four arrays of five bytes for this; afterwards they add none. With the single byte 0x01 the length is 1 and the border is 0, so no split is painted, yet the present code still builds `pieces`. Afterwards the only cost there is zeroing one style byte.

The target is itself the test, so what matters is that no comparison gets weaker. Both options still go through the stepwise check, and the split is still painted with the later piece first. Inputs worth keeping in a corpus are the one-byte input, a text without any line end, and a text whose border falls in the middle.

@@ -1,5 +1,6 @@
 // libFuzzer target for the classifier: same bytes as the stepwise rules, valid style bytes,
-// untouched trailing byte, stable passes, the same bytes when painted in two pieces of lines.
+// untouched trailing byte, untouched source text, stable passes, the same bytes when painted in
+// two pieces of lines.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,31 +32,38 @@
         Check(style <= 13 || style == 67);
     Check(document.styleBytes.back() == 0);
 
-    const auto first = document.styleBytes;
+    // The only second style array of a run. Everything below shares the document's one copy of
+    // the text, allocated anew for each input so that sanitizers see its exact end.
+    auto first = document.styleBytes;
     tintwell::ClassifySource(document, asmEnabled);
     Check(document.styleBytes == first);
 
     // Two pieces of whole lines, the later one first, split at the first line border from a
     // point that the first byte picks.
-    tintwell::SourceDocument pieces = tintwell::MakeSourceDocument(
-        std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    const std::size_t length = pieces.sourceBytes.size();
+    const std::size_t length = document.sourceBytes.size();
+    document.styleBytes.assign(length, 0);
     std::size_t border = length * (data[0] >> 1) / 128;
-    while (border < length && !tintwell::IsLineBorder(pieces, border))
+    while (border < length && !tintwell::IsLineBorder(document, border))
         ++border;
     if (border > 0 && border < length) {
-        Check(tintwell::ClassifyLines(pieces, asmEnabled, border, length));
-        Check(tintwell::ClassifyLines(pieces, asmEnabled, 0, border));
-        Check(pieces.styleBytes == first);
+        Check(tintwell::ClassifyLines(document, asmEnabled, border, length));
+        Check(tintwell::ClassifyLines(document, asmEnabled, 0, border));
+        Check(document.styleBytes == first);
     }
 
-    // The stepwise rules, over fresh style bytes and over what the other option left.
-    tintwell::SourceDocument expected = document;
-    expected.styleBytes.assign(expected.sourceBytes.size(), 0);
-    tintwell::ClassifySourceStepwise(expected, asmEnabled);
-    Check(expected.styleBytes == first);
+    // The stepwise rules, over zeroed style bytes and over what the other option left.
+    document.styleBytes.assign(length, 0);
+    tintwell::ClassifySourceStepwise(document, asmEnabled);
+    Check(document.styleBytes == first);
     tintwell::ClassifySource(document, !asmEnabled);
-    tintwell::ClassifySourceStepwise(expected, !asmEnabled);
-    Check(expected.styleBytes == document.styleBytes);
+    // From here on `first` holds the fast result, and the document holds the style bytes that
+    // the fast pass started from.
+    document.styleBytes.swap(first);
+    tintwell::ClassifySourceStepwise(document, !asmEnabled);
+    Check(document.styleBytes == first);
+
+    // The passes shared one text, so it must still be the input.
+    Check(std::memcmp(document.sourceBytes.data(), data + 1, size - 1) == 0);
+    Check(document.sourceBytes.back() == 0);
     return 0;
 }
